Region progress goes wrong when the enemy regions' Order values do not run 0, 1, 2 without gaps. With Orders starting at 1, the snapshot taken right after a win reports that region one wave short, so the save loses the win, while a region whose flag is still to be captured reports all its waves done. Separately, a missing Order between the held region and an earlier one hides the earlier region's tower points although the camp never moved. Order should only rank the regions. Maps numbered from 0 without gaps must behave as they do today.

The class keeps progress as a single number, currentEnemyStateNum. It is the count of regions won and, at the same time, an index into states, which is sorted by Order. That is sound as long as the number is only used as a position. Two places go further and treat Order itself as if it were a position: the first goes wrong once the map's numbering is anything but 0, 1, 2 and so on, the second once that numbering has a gap.

The first is SceneSnapshot. It lowers the inactive wave count by one for the region still to be won, so that a save made between the last death and the flag capture leaves one wave to play. The region is picked by region.Order == currentEnemyStateNum, and the comment there admits that this relies on Order numbering from 0. Nothing in Init's stable_sort needs such numbering: it only needs the values to be comparable.

Take three regions with Orders 1, 2 and 3 and four waves each. Before any win currentEnemyStateNum is 0, and no region has Order 0. If all four waves of the first region are inactive but its flag is not captured, the snapshot reports 4 of 4. The wave that should be held back is not, and the next start probably counts the region as won without a capture.

After the first win the same map fails in the opposite direction, which is worse for the player. ProcessCurrentStateWin raises the number to 1 before it calls SaveAll, and now the region with Order 1 matches, although it is the one just won. Its 4 of 4 becomes 3. Since Init rebuilds the number from the save, that win is probably gone after a restart. With the region chosen by position, the one to hold back is states[1], which has Order 2, and the region with Order 1 reports 4.

A gap in the middle has a milder form of the same fault. With Orders 0, 1 and 3 and two wins, the region to win is states[2] with Order 3, but the comparison looks for Order 2 and finds none. The last region then reports all its waves done before its flag is captured. Choosing by position gives 3 of 4 there.

The second place is NeedHideTowerPointsOnState. It walks k down from held->Order() - 1 and asks FindByOrder for each value, and a value that no region has returns true at once. With regions of Order 1, 3 and 4, the one of Order 4 held and no camp move anywhere, asking about Order 1 tests k = 3, moves on to k = 2, finds no region and answers true. The tower points are hidden although the camp has not moved between the two regions. The answer should be false.

That early return does two jobs. It hides points of a region whose own Order matches no enemy region, and it ends a walk with no other lower bound. The first job has to survive, because the player's own region can be asked about too: the tower point mediator passes whatever region GetObjectParentState returns, and that may be the player's. So I ask FindByOrder once, for the asked region's own Order, and return true when it finds none. The second job disappears, because I look through the finite list of regions instead of counting down.

What remains is one question: does any region with an Order strictly between the asked one and the held one have ChangeCampPosition set? CampMovesBetween answers it with std::any_of over states. The held region's own flag is tested before that, as now, and the asked region's flag stays out because the lower bound is strict. On a map without gaps this covers the same regions as the walk. If several regions share an Order in between, all of them are considered, whereas FindByOrder would stop at the first.

For the snapshot I considered comparing each region with currentEnemyState, or with EnemyStateToAttack. Neither is right during the save inside ProcessCurrentStateWin, because SetCurrentEnemyState runs only after SaveAll. At that moment currentEnemyState is still the region just won, and the next region would go unrecognised, whereas on a map numbered from 0 the present comparison does recognise it. Indexing states with the raised number is correct both before and during the win.

I also considered renumbering the regions on start-up so that the old comparisons hold. IState offers only a getter for Order, and tower point ids are built from the region's Order through TowerPointId, so different numbers would disconnect saved records from their points. The Orders in the snapshot and in those ids therefore stay exactly as the map gives them, and only the choice of region changes.

The lookup by position goes into RegionToWin, which returns null once the number reaches the size of the list. SetCurrentEnemyState uses it too, so that the snapshot and the current region follow one definition. The fallback to states.back() stays there, because after the last win the last region must remain current. In the snapshot null simply means that no wave is held back, which suits a map that is entirely won.

Holding the wave back moves into DoneWavesForSave, with the same conditions as before: the region must have at least one wave, and the inactive count must equal the total. A region with 2 of 4 waves inactive still reports 2, and a region without waves still reports 0. For Orders 0, 1 and 2 the region at index n is the one with Order n, so the snapshot comes out the same. No signature in the header changes, so the callers are unaffected.

Tests should cover both faults with values. With Orders 1, 2 and 3 and every wave of the first region inactive, the snapshot should give 3 of 4 before the win and 4 of 4 after it. With Orders 1, 3 and 4 and the last one held, the points of Order 1 should be visible without a camp move, and hidden when the region of Order 3 has one. A check that the player's region stays hidden when its Order matches no enemy region would guard the part of the early return that I keep.

Saves already written with a wave missing are not repaired: the count in the file is indistinguishable from a genuine 3 of 4, so guessing would hand out wins that were not earned. The header comment of the file should also state that Order only ranks the regions, since reading it as an index is what led to both faults.

@@ -2,8 +2,10 @@
  * Tracks progress through the enemy regions and turns the scene into a snapshot for saving.
  * currentEnemyStateNum is the number of regions won and also the index of the current one in
  * states, which is sorted by Order; listStates keeps the same regions in the order they were
- * given. Init rebuilds the number from the save, ProcessCurrentStateWin raises it, and the queries
- * about won, held and attackable regions are derived from it.
+ * given. Order only ranks the regions: it may start at any number and leave gaps, so it is never
+ * compared with currentEnemyStateNum. Init rebuilds the number from the save,
+ * ProcessCurrentStateWin raises it, and the queries about won, held and attackable regions are
+ * derived from it.
  */
 #include "core/states/StatesManager.h"
 
@@ -40,6 +42,30 @@
     return n;
 }
 
+// The region to win next after `won` wins, by its place in the sorted list and not by its Order:
+// with Orders 1, 2 and 3 and one win it is the region of Order 2. Null once every region is won.
+IEnemyState* RegionToWin(const std::vector<IEnemyState*>& sorted, int won) {
+    const std::size_t index = static_cast<std::size_t>(std::max(won, 0));
+    return index < sorted.size() ? sorted[index] : nullptr;
+}
+
+// The inactive waves as the save is told them. The waves of the region still to be won can all be
+// inactive before its flag is captured; one is then held back, so 4 of 4 is reported as 3.
+int DoneWavesForSave(const IEnemyState& state, bool stillToWin) {
+    const int waves = WavesCount(state);
+    const int inactive = InactiveWavesCount(state);
+    if (stillToWin && waves > 0 && inactive == waves) return waves - 1;
+    return inactive;
+}
+
+// Whether winning a region strictly between the two orders moves the camp. Orders that no region
+// has do not matter.
+bool CampMovesBetween(const std::vector<IEnemyState*>& regions, int lowerOrder, int upperOrder) {
+    return std::any_of(regions.begin(), regions.end(), [&](const IEnemyState* region) {
+        return region->Order() > lowerOrder && region->Order() < upperOrder && region->ChangeCampPosition();
+    });
+}
+
 TowerPointSnapshot TowerPointSnapshotOf(const ITowerPoint& point, int regionOrder) {
     TowerPointSnapshot p;
     if (point.Id().empty()) {
@@ -121,10 +147,10 @@
         currentEnemyState = nullptr;
         return;
     }
-    std::size_t index = static_cast<std::size_t>(std::max(currentEnemyStateNum, 0));
+    currentEnemyState = RegionToWin(states, currentEnemyStateNum);
     // After the last win the last region stays current: with 3 regions and 3 wins this is
     // states[2], which IsStateWon reports as won, so EnemyStateToAttack gives null.
-    currentEnemyState = index < states.size() ? states[index] : states.back();
+    if (!currentEnemyState) currentEnemyState = states.back();
 }
 
 void StatesManager::ProcessCurrentStateWin() {
@@ -194,23 +220,19 @@
 }
 
 // Nothing is hidden at or beyond the held order. Behind it, points stay visible as long as no camp
-// move lies between: with held order 3 and state order 1, regions 3 and 2 are tested for
-// ChangeCampPosition, then k reaches 1 and the answer is false. The asked region's own
-// ChangeCampPosition is not tested.
+// move lies between: with regions of Order 1, 3 and 4, the last one held, and Order 1 asked about,
+// regions 4 and 3 are tested for ChangeCampPosition and the missing 2 changes nothing. The asked
+// region's own ChangeCampPosition is not tested.
 bool StatesManager::NeedHideTowerPointsOnState(const IState& state) const {
     IState* held = GetCurrentPlayerState();
     if (!held) return false;
     if (state.Order() >= held->Order()) return false;
     if (auto* heldEnemy = dynamic_cast<IEnemyState*>(held); heldEnemy && heldEnemy->ChangeCampPosition())
         return true;
-    for (int k = held->Order() - 1;; --k) {
-        IEnemyState* region = FindByOrder(k);
-        // An order no enemy region has means hidden, and it also ends a walk that has no other
-        // lower bound.
-        if (!region) return true;
-        if (k == state.Order()) return false;
-        if (region->ChangeCampPosition()) return true;
-    }
+    // An asked order that no enemy region has means hidden: the player's own region, left behind by
+    // the first win, is usually such a one.
+    if (!FindByOrder(state.Order())) return true;
+    return CampMovesBetween(states, state.Order(), held->Order());
 }
 
 // Returns -1 for no save or no record, as distinct from a record with 0 waves done.
@@ -223,19 +245,16 @@
 
 SaveSceneSnapshot StatesManager::SceneSnapshot() const {
     SaveSceneSnapshot scene;
+    // Taken from the count and not from currentEnemyState: ProcessCurrentStateWin raises the count
+    // before SaveAll but moves currentEnemyState on only after it, so during that save the region
+    // just won is still current and must report all its waves.
+    const IEnemyState* regionToWin = RegionToWin(states, currentEnemyStateNum);
     for (auto* state : listStates) {
         RegionSnapshot region;
         region.Id = state->Id();
         region.Order = state->Order();
         region.WaveObjects = WavesCount(*state);
-        region.InactiveWaveObjects = InactiveWavesCount(*state);
-        // The current region's waves can all be inactive before its win is counted; one is then
-        // held back, so 4 of 4 is reported as 3. ProcessCurrentStateWin raises the count before
-        // SaveAll, after which the region no longer matches and reports 4. The test relies on
-        // Order numbering from 0.
-        if (region.Order == currentEnemyStateNum && region.WaveObjects > 0 &&
-            region.InactiveWaveObjects == region.WaveObjects)
-            region.InactiveWaveObjects = region.WaveObjects - 1;
+        region.InactiveWaveObjects = DoneWavesForSave(*state, state == regionToWin);
         auto addPoints = [&](const std::vector<engine::GameObject*>& objects) {
             for (auto* object : objects) {
                 auto* point = object ? object->GetComponent<ITowerPoint>() : nullptr;
